The command tests always press Save once the character-list dialog opens, so leaving the dialog with Cancel is untested. Cover cancelling, with embedding off and on: it should show no message and leave an existing PDF of the chosen name untouched, since overwriting it would lose the user's file.

RunCommand queues a callback that sets the embedding box, fills in the directory and file name, and then clicks the button it looks up with QDialogButtonBox::Save. That button is fixed, so a test that goes through this helper can only accept the dialog. If the command ignored a rejected dialog and wrote the file anyway, such a test would have no way to notice.

I want the helper to take the closing button as a third parameter that defaults to Save. Calls that pass only a file name and an embedding choice then behave as they do now. The alternative is to queue a separate callback inside the new test, but that would repeat the box, directory and file name handling just to click a different button. The callback runs later, from the dialog's own event loop, and it can capture the button by value along with the name and the embedding choice.

The most telling starting point is a directory that already holds list.pdf. An empty directory would show that no file is created, but not that an earlier one survives. I therefore write a short marker text under that name and type the same name into the dialog before cancelling. The test should pin down three things: no message appears, the marker bytes are unchanged, and the directory still holds exactly one file, so output under another name is caught too. Running it with embedding off and on covers both states of the box.

For example, RunCommand("list.pdf", true) clicks Save both today and afterwards. With QDialogButtonBox::Cancel as the third argument, the same name and embedding choice reach the dialog but it is rejected, and list.pdf should still contain "written before the command". I do not check the remembered embedding choice here, because whether a cancelled dialog should update it is a separate question that these checks do not need to settle.

@@ -70,13 +70,15 @@
                 return line.mid(key.size() + 1).trimmed();
         return {};
     }
-    // Runs the command, the dialog answered with that file name and embedding.
-    void RunCommand(const QString& fileName, bool embed)
+    // Runs the command, the dialog answered with that file name and embedding and closed with
+    // that button.
+    void RunCommand(const QString& fileName, bool embed,
+                    QDialogButtonBox::StandardButton closeWith = QDialogButtonBox::Save)
     {
         // The command blocks while its dialog is open, so the answer has to be queued first; the
         // zero timer fires once the dialog's own event loop runs. The ASSERT inside leaves only
         // this callback, not the test.
-        QTimer::singleShot(0, [this, fileName, embed] {
+        QTimer::singleShot(0, [this, fileName, embed, closeWith] {
             auto* dialog = qobject_cast<CPDFTableFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // A click toggles the box, so it is made only when the present state differs from the
@@ -85,7 +87,7 @@
                 QTest::mouseClick(dialog->embedBox(), Qt::LeftButton);
             dialog->setDirectory(m_dir.path());
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(closeWith), Qt::LeftButton);
         });
         RunCharListPdfCommand(m_doc, false, nullptr);
     }
@@ -260,6 +262,21 @@
     EXPECT_TRUE(ReadBytes(m_dir.filePath(QStringLiteral("list.pdf"))).contains("/FontFile3 4 0 R"));
 }
 
+TEST_F(CharListPdf, CancellingTheDialogLeavesAnEarlierFileAlone)
+{
+    ASSERT_TRUE(m_doc.LoadFontFile(FixturePath(QStringLiteral("aj1-121.otf"))));
+    const QString pdf = m_dir.filePath(QStringLiteral("list.pdf"));
+    const QByteArray before("written before the command");
+    ASSERT_TRUE(WriteBytes(pdf, before));
+    for (const bool embed : {false, true}) {
+        RunCommand(QStringLiteral("list.pdf"), embed, QDialogButtonBox::Cancel);
+        EXPECT_TRUE(NothingShown()) << embed;
+        EXPECT_EQ(ReadBytes(pdf), before) << embed;
+        // The earlier file is still the only one, so nothing was written under another name.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << embed;
+    }
+}
+
 TEST_F(CharListPdf, RefusalsLeaveNoFile)
 {
     struct Case {
